When `kiv_figures --check FOLDER` finds a file that is not what the program draws, it says only that. A missing file gets the same message as one with a single changed number, so the reader has to draw the figures elsewhere and compare by hand. The check should say whether the file could be opened and, if so, where the first difference is and what both versions have there. An error while drawing should name its figure, and during a check it should not keep the remaining figures from being checked. Exit codes keep their meaning.

In check mode the loop in `run` draws a figure, reads the stored file with `textOf`, and compares the two strings with `!=`. When they are unequal it prints the path followed by "is not what kiv_figures draws" and sets `code` to 1. That is all the reader learns, although both complete texts are in memory at that moment. The information is there and is thrown away.

Missing files have the same problem, and it begins one step earlier. `textOf` streams a temporary `std::ifstream` into a string without looking at its state, and its comment states that a file which cannot be opened yields no text and so counts as differing. The caller therefore gets an empty string both for an absent file and for an empty one. Someone who mistypes the folder is told that every file has the wrong content.

The third weakness concerns `require`. It throws an error with a short reason, and its comment says that the error reaches `main`, so no later figure is checked. The message has no figure name in it, and such short reasons are probably shared by more than one figure. One figure that cannot be drawn also hides the state of all those after it in the table.

For the stored text I return `std::optional<std::string>` from `textOf`. An empty optional means that the stream did not open, and an empty file still gives an empty string. Testing `std::filesystem::exists` in the caller would be the other way, but it says nothing about a file that exists and is not readable, and it would ask the file system twice. Comparing the optional directly with the drawn string keeps the rule that an unopened file counts as differing.

To locate the difference I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without special care. Everything before that place is common to both texts. The line number and the start of the line can therefore be computed once, from the common part, and are valid for both. When the common part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

A real line-by-line comparison, as a diff tool makes it, would be far too much for this program. The first difference is normally enough to tell a changed reading from a changed layout, and anyone who wants more can write the figures to another folder and use their usual tool. I also do not count differing lines, since one inserted line would make all the following ones count.

Showing the whole line is not wise, because SVG paths can put many coordinates on one line. `excerpt` shows at most about 30 bytes before the difference and about 50 from it onwards, with "..." where the line goes on. The texts are UTF-8, and `degrees` writes a degree sign and a typographic minus, so a cut at a fixed byte could split a character. Both ends of the window therefore move outwards until they no longer stand on a continuation byte.

Two kinds of difference would be invisible in a plain excerpt. The first is a carriage return, which a checkout with converted line ends puts before every line feed, so `excerpt` writes it as a visible `\r`. The second is a text that simply stops. If the shown part reaches the end of the text, "[end of text]" follows it, and a missing final line break can be recognised.

Take a stored text of "a", "bc" and a drawn text of "a", "bd", each line ended by a line feed. Today the output is the single sentence that the file is not what the program draws, and the exit code is 1. With the new code that sentence still comes first. Then the check gives line 2, byte 2 as the first difference and shows "bc" for the file and "bd" for the drawing. The exit code is again 1.

As a second example, let the stored first line be `<svg>` with a carriage return and a line feed, and the drawn one `<svg>` with a line feed alone. The common part is five bytes long, so the report names line 1, byte 6. The file's version appears as `<svg>\r` and the drawn one as `<svg>`, which points to the line ends at once. At present this case looks exactly like a figure whose geometry has changed.

For errors while drawing I wrap the call to `figure.draw` in a small function that puts the file name before the message and throws again as `std::runtime_error`. Giving `require` a further argument would mean changing every call and would miss errors that come from elsewhere in the drawing code. In check mode the error is caught for each figure, printed with the same "kiv_figures: " prefix that `main` uses, and counted as 2. In write mode it still goes up to `main` and ends the program.

The exit codes need some care now that a check goes on after an error. If one figure gives 2 and a later one merely differs, a plain assignment would turn the result into 1. `run` therefore keeps the larger value with `std::max`, which agrees with the present behaviour, where an error ends in 2 even after a differing file. Zero still means that all the files match.

I split the loop body into `checkFigure` and `writeFigure`, because the two modes now share only the drawing step. Writing keeps its order: the figure is drawn before the file is opened, and the stream is closed before its state is tested, so a failed flush is still noticed. The sentence "is not what kiv_figures draws" stays on a line of its own, in case a script looks for it. The comments on `require`, on the exit codes and at the top describe the old behaviour in part, so they have to change as well.

A test should pin down an absent file, an empty file, a difference in the middle of a long line, one next to a degree sign, and a file with converted line ends. Each must exit with 1, and the excerpts must be valid UTF-8. A folder that matches must still give no output and exit code 0. The drawings themselves are not affected, so the stored figures need no renewal.

@@ -1,15 +1,18 @@
 // The figures of docs/geometry.md, drawn from what the simulator says a sensor in a known pose
 // reads.
 //   kiv_figures FOLDER            writes one SVG file for each model
-//   kiv_figures --check FOLDER    compares the folder's files with them; exit code 1 where they
-//   differ
-
+//   kiv_figures --check FOLDER    compares the folder's files with them and shows the first
+//   difference of each file; exit code 1 where they differ
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,8 +46,8 @@
 
 // A figure that would show something else than the simulator's readings is not drawn.
 void require(bool holds, const std::string& what) {
-    // The error reaches main, which prints it and exits with 2, so no later figure is written or
-    // checked.
+    // When writing, the error reaches main, which prints it and exits with 2, so no later figure
+    // is written. A check prints it, goes on with the next figure and exits with 2 in the end.
     if (!holds)
         throw std::runtime_error("the drawing does not show the reading: " + what);
 }
@@ -412,11 +415,106 @@
     {"three-vectors-two-levels.svg", twoLevels},
 };
 
-std::string textOf(const std::filesystem::path& file) {
+// Nothing if the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
-    // A file that cannot be opened yields no text and so counts as differing.
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
+}
+
+// Where two texts first differ. All that stands before it is the same in both.
+struct Difference {
+    std::size_t at;        // offset of the first differing byte
+    std::size_t lineStart; // offset of the line that holds it
+    std::size_t line;      // number of that line, counted from 1
+};
+
+Difference firstDifference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view common = a.substr(0, static_cast<std::size_t>(parting - a.begin()));
+    const auto breaks = std::count(common.begin(), common.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    return {common.size(), common.rfind('\n') + 1, static_cast<std::size_t>(breaks) + 1};
+}
+
+// The part of the differing line that stands around the difference; whole lines can be very long.
+std::string excerpt(std::string_view text, const Difference& d) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t after = 50;
+    // The texts are UTF-8, and a cut must not split a degree sign.
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t lineEnd = std::min(text.find('\n', d.at), text.size());
+    std::size_t begin = d.at - std::min(d.at - d.lineStart, before);
+    std::size_t end = std::min(d.at + after, lineEnd);
+    while (begin > d.lineStart && begin < text.size() && insideCharacter(begin))
+        --begin;
+    while (end < lineEnd && insideCharacter(end))
+        ++end;
+
+    std::string shown = begin > d.lineStart ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        // Converted line ends would otherwise make two lines that look the same.
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (end < lineEnd)
+        shown += "...";
+    else if (lineEnd == text.size())
+        shown += "[end of text]";
+    return shown;
+}
+
+// The figure's SVG text. An error while drawing it is thrown on with the figure's file name.
+std::string drawn(const Figure& figure) {
+    try {
+        return figure.draw();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(figure.file) + ": " + e.what());
+    }
+}
+
+// Says what is wrong with the file, if anything, and gives the exit code for it alone.
+int checkFigure(const Figure& figure, const std::filesystem::path& file) {
+    std::string svg;
+    try {
+        svg = drawn(figure);
+    } catch (const std::exception& e) {
+        std::cerr << "kiv_figures: " << e.what() << '\n';
+        return 2;
+    }
+    const std::optional<std::string> stored = textOf(file);
+    if (stored == svg)
+        return 0;
+    std::cerr << file.string() << " is not what kiv_figures draws\n";
+    if (!stored) {
+        std::cerr << "    the file is missing or cannot be opened\n";
+        return 1;
+    }
+    const Difference d = firstDifference(*stored, svg);
+    std::cerr << "    first difference: line " << d.line << ", byte " << d.at - d.lineStart + 1
+              << "\n    in the file: " << excerpt(*stored, d)
+              << "\n    drawn:       " << excerpt(svg, d) << '\n';
+    return 1;
+}
+
+void writeFigure(const Figure& figure, const std::filesystem::path& file) {
+    // The figure is drawn before its file is touched, so a failing require leaves that file as it
+    // was.
+    const std::string svg = drawn(figure);
+    std::ofstream out(file, std::ios::binary);
+    out << svg;
+    // Closing first flushes, so the state test also sees failures of the write itself; they end
+    // the program with exit code 2.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 int run(int argc, char** argv) {
@@ -432,22 +530,11 @@
     int code = 0;
     for (const Figure& figure : figures) {
         const std::filesystem::path file = folder / figure.file;
-        // The figure is drawn before its file is touched, so a failing require leaves that file as
-        // it was.
-        const std::string svg = figure.draw();
-        if (!check) {
-            std::ofstream out(file, std::ios::binary);
-            out << svg;
-            // Closing first flushes, so the state test also sees failures of the write itself;
-            // they end the program with exit code 2.
-            out.close();
-            if (!out)
-                throw std::runtime_error("cannot write " + file.string());
-        } else if (textOf(file) != svg) {
-            // The loop goes on, so every differing file is named.
-            std::cerr << file.string() << " is not what kiv_figures draws\n";
-            code = 1;
-        }
+        // A check goes on after a bad file, so every one is named; the worst sets the exit code.
+        if (check)
+            code = std::max(code, checkFigure(figure, file));
+        else
+            writeFigure(figure, file);
     }
     return code;
 }
@@ -456,8 +543,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exit codes: 0 when the files are written or all match, 1 when some file differs, 2 on
-        // wrong usage or a thrown error.
+        // Exit codes: 0 when the files are written or all match, 1 when some file differs or
+        // cannot be opened for the check, 2 on wrong usage or an error, even if a check went on
+        // after it.
         return run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "kiv_figures: " << e.what() << '\n';
